Going back over several changes in the attribute structure dialog means pressing 撤销 once per step, with no sign of what the next press will undo. After a long run of edits the user has to count clicks and watch the screen. Let a right-click on 撤销 or 重做 offer the coming steps, nearest first, so that choosing one carries out the steps up to and including it. A long history should keep the list short and say how many further steps remain. Both buttons should also name their next step in a tooltip. Single clicks and keyboard shortcuts keep working as now.

The undo history can only be walked one step at a time. `createControls` connects the `clicked` signal of `m_undo` to `undoStep` and that of `m_redo` to `redoStep`, and the keyboard shortcuts reach the same two functions. `updateStepButtons` only enables or disables the buttons. The stack knows what every step was, because each step carries a text, but these buttons tell the user nothing about it.

What is missing is therefore a view of the history and a way to take several steps in one action. The data is already there: `QUndoStack` has an index and a count, and `EditorStep` knows which table the dialog shows after undoing or redoing it. I only need to present this information and then drive the functions that already exist.

The obvious shortcut would be `QUndoStack::setIndex`, which jumps straight to a position. I decide against it because the dialog's screen would not follow. `undoStep` calls `m_steps.undo()` and then `showStep` with the table and view of that particular step. A step that does not change the schema restores only its own part of the screen, so a jump would leave the parts belonging to the intermediate steps as they were. Calling the existing function once per chosen step gives exactly what the same number of clicks gives.

For the trigger I choose the context menu of each button. A drop-down arrow on the button would need room, and the buttons have a fixed place in the template. Setting `Qt::CustomContextMenu` on the two buttons makes each of them emit `customContextMenuRequested`, and a handler in `createControls` answers it. Because the button takes the request itself, the dialog's own context menu handling, which serves the table tree, does not have to learn about the buttons. The Menu key on a focused button arrives by the same signal, so keyboard users get the list too.

The menu has to go through `m_prompter->popup`, like the table menu. The prompter exists so that tests can script answers instead of waiting on a real modal window, and a direct `QMenu::exec` would bypass it. The call returns the chosen action or null, and null means that no step is taken.

Each item carries in its data the number of steps that choosing it takes. Take a history of five steps, all done, so the index is 5 and the count is 5. Today a right-click on 撤销 brings up no list of steps, and returning to the state after the second step takes three clicks. With the new handler the menu lists positions 4, 3, 2, 1 and 0 as items 1 to 5. Choosing item 3 calls `undoStep` three times and leaves the index at 2. A right-click on 重做 then offers 5 - 2 = 3 items, for positions 2, 3 and 4.

That position arithmetic is needed in two forms: index minus one going backwards and index going forwards. `undoStep` and `redoStep` already contain it for the nearest step. I put it into one helper that takes a direction and a distance, and let both functions ask it for distance 0. The item at the top of the menu and the step that a click carries out are then found by the same rule. The `canUndo` and `canRedo` checks directly before those calls stay, so the helper is not asked for a position outside the stack.

A long session could produce a menu taller than the screen, so I list at most 20 steps. With 27 steps to undo, the menu shows 20 items, then a separator and a disabled line reading 另有 7 步. That line cannot be chosen and carries no data. The limit also bounds the work of one choice, since a step that changes the schema makes the dialog show the schema anew each time. The remaining steps can be reached by opening the menu again.

An in-place cell editor may still be open when the menu is requested. Its edit is a step of its own once it is finished, so it must be finished before the items are counted. Otherwise the first `undoStep` would probably finish it, and the chosen number would fall one step short of the item the user picked. For that reason the handler calls `finishOpenCellEdit` before filling the menu. In the redo direction a newly finished edit discards the undone steps, as any push does. The menu is then empty and the handler does not open it.

Several cell edits may well have the same wording, so the step text alone may not tell them apart. I therefore add the table that becomes current after the step: `tableAfterUndo` when undoing and `tableAfterRedo` when redoing. It goes behind a tab character, which `QMenu` shows in its right-hand column, and it is left out when no table would be current. The name is held as GBK bytes, so it passes through `fromGbk`.

Qt treats an ampersand in an action's text as a mnemonic marker. A table called `A&B` would lose its ampersand in the menu, so I double every ampersand in the finished item text. The number and the step text are filled in by a single two-argument `arg` call, so a percent sign in the step text is not taken for another placeholder.

The tooltip belongs in `updateStepButtons`, which `createControls` connects to the stack's `indexChanged` and also calls once at the start. When there is a step in that direction, the tooltip gives the button's caption, the text of the next step and a second line saying that a right-click selects several steps. When there is none, it is empty. An emptied stack has count 0, so the helper is not asked for a step then.

A read-only dialog needs no extra handling. It keeps no steps and `updateStepButtons` disables both buttons, so the custom signal is not emitted, and `undoStep` and `redoStep` remain the functions that do the work. Nothing is needed in the class declaration either: the helpers depend only on the stack and the menu, so they can be local to this source file, and the handler is a lambda with access to the dialog's members.

A test should script the prompter to choose the third item of 撤销 and compare the stack index, the current table and the visible grid rows with those after three clicks. It should do the same for 重做. Further cases worth pinning down are a dismissed menu that leaves the index alone, a history of more than 20 steps with its disabled last line, an open cell editor that appears as item 1, and a table name containing an ampersand. The tooltip should change after a push and become empty when nothing is left to undo.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <utility>
 
 #include "editor/add_table_command.h"
@@ -31,6 +32,68 @@
 #include "schema/attribute_schema.h"
 
 using namespace quorbel::editor;
+
+namespace {
+
+// The menus of 撤销 and 重做 list at most this many steps; those beyond are only counted.
+constexpr int kHistoryMenuSteps = 20;
+constexpr const char* kHistoryMoreText = "另有 %1 步";
+constexpr const char* kStepToolTip = "%1:%2\n右键可一次选择多步";
+
+enum class StepDirection { Undo, Redo };
+
+// How many steps can be taken in direction.
+int stepCount(const QUndoStack& steps, StepDirection direction) {
+    return direction == StepDirection::Undo ? steps.index() : steps.count() - steps.index();
+}
+
+// The step reached after `distance` others in direction, 0 for the next one; distance must be
+// below stepCount.
+const EditorStep* stepAt(const QUndoStack& steps, StepDirection direction, int distance) {
+    const int index = direction == StepDirection::Undo ? steps.index() - 1 - distance
+                                                       : steps.index() + distance;
+    return static_cast<const EditorStep*>(steps.command(index));
+}
+
+// The step's number and text, and in the menu's right column the table current after it.
+QString historyItemText(const EditorStep& step, StepDirection direction, int number) {
+    QString text = QStringLiteral("%1. %2").arg(QString::number(number), step.text());
+    const std::string& table =
+        direction == StepDirection::Undo ? step.tableAfterUndo() : step.tableAfterRedo();
+    if (!table.empty()) {
+        text += QLatin1Char('\t') + fromGbk(table);
+    }
+    // An ampersand in a name is shown, not taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// One item per step, the next one first; its data is how many steps choosing it takes.
+void fillHistoryMenu(QMenu& menu, const QUndoStack& steps, StepDirection direction) {
+    const int count = stepCount(steps, direction);
+    const int listed = std::min(count, kHistoryMenuSteps);
+    for (int number = 1; number <= listed; ++number) {
+        const EditorStep* step = stepAt(steps, direction, number - 1);
+        QAction* action = menu.addAction(historyItemText(*step, direction, number));
+        action->setData(number);
+    }
+    if (count > listed) {
+        menu.addSeparator();
+        QAction* more = menu.addAction(QString::fromUtf8(kHistoryMoreText).arg(count - listed));
+        more->setEnabled(false);
+    }
+}
+
+// Names the next step in direction; empty when there is none.
+QString stepToolTip(const char* caption, const QUndoStack& steps, StepDirection direction) {
+    if (stepCount(steps, direction) == 0) {
+        return QString();
+    }
+    return QString::fromUtf8(kStepToolTip)
+        .arg(QString::fromUtf8(caption), stepAt(steps, direction, 0)->text());
+}
+
+}  // namespace
 
 CAttrStructDlg::CAttrStructDlg(quorbel::AttributeSchema& schema, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -74,6 +137,30 @@
     m_redo = makeButton(*this, IDC_REDO, kRedoCaption);
     connect(m_undo, &QPushButton::clicked, this, [this] { undoStep(); });
     connect(m_redo, &QPushButton::clicked, this, [this] { redoStep(); });
+    // A right-click, or the menu key, offers the coming steps to take several at once.
+    const auto historyMenu = [this](QPushButton* button, StepDirection direction,
+                                    void (CAttrStructDlg::*step)()) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, direction, step](const QPoint& pos) {
+                    // An edit still open is a step too and must be counted in the menu.
+                    finishOpenCellEdit();
+                    QMenu menu(this);
+                    fillHistoryMenu(menu, m_steps, direction);
+                    if (menu.isEmpty()) {
+                        return;
+                    }
+                    const QAction* chosen = m_prompter->popup(menu, button->mapToGlobal(pos));
+                    const int count = chosen != nullptr ? chosen->data().toInt() : 0;
+                    // One at a time rather than QUndoStack::setIndex: each step shows only its
+                    // own part of the screen.
+                    for (int taken = 0; taken < count; ++taken) {
+                        (this->*step)();
+                    }
+                });
+    };
+    historyMenu(m_undo, StepDirection::Undo, &CAttrStructDlg::undoStep);
+    historyMenu(m_redo, StepDirection::Redo, &CAttrStructDlg::redoStep);
     // Named keys rather than the platform's standard ones, whose first binding need not be
     // Ctrl+Z. A text box with the focus keeps Ctrl+Z for its own text.
     const auto shortcut = [this](QKeyCombination keys, void (CAttrStructDlg::*step)()) {
@@ -294,7 +381,7 @@
     if (!m_steps.canUndo()) {
         return;
     }
-    const auto* step = static_cast<const EditorStep*>(m_steps.command(m_steps.index() - 1));
+    const EditorStep* step = stepAt(m_steps, StepDirection::Undo, 0);
     m_steps.undo();
     showStep(step->tableAfterUndo(), step->viewAfterUndo(), step->changesSchema());
 }
@@ -307,7 +394,7 @@
     if (!m_steps.canRedo()) {
         return;
     }
-    const auto* step = static_cast<const EditorStep*>(m_steps.command(m_steps.index()));
+    const EditorStep* step = stepAt(m_steps, StepDirection::Redo, 0);
     m_steps.redo();
     showStep(step->tableAfterRedo(), step->viewAfterRedo(), step->changesSchema());
 }
@@ -338,6 +425,8 @@
 void CAttrStructDlg::updateStepButtons() {
     m_undo->setEnabled(!m_readOnly && m_steps.canUndo());
     m_redo->setEnabled(!m_readOnly && m_steps.canRedo());
+    m_undo->setToolTip(stepToolTip(kUndoCaption, m_steps, StepDirection::Undo));
+    m_redo->setToolTip(stepToolTip(kRedoCaption, m_steps, StepDirection::Redo));
 }
 
 void CAttrStructDlg::showTableAfterStep(const std::string& table) {
